When a field holds an unconvertible character that has no visible shape of its own, such as a zero-width space, the seller's message appears to quote nothing. It should identify such characters by their Unicode code, so the seller knows what to remove. Messages about ordinary visible characters should stay the same.

`UnheldTextMessage` passes `unheld.characters` straight into the second placeholder of the Polish message. That works for a character with a glyph, but Windows-1250 also lacks many characters that draw nothing or only a gap: zero-width spaces and joiners, thin spaces, combining marks. For these the message says the field contains characters and then shows a pair of quotes that looks empty, or an accent sitting on the opening quote. The seller is told to delete something that the message does not identify.

I want to solve this where the message is built, and leave `UnheldText::characters` holding the raw characters. Callers such as the main window and the new offer dialog show the returned string as it is, so they get the better wording without changes. Converting the characters in `ReadOne` would miss callers that fill an `UnheldText` themselves, as `TForm1` does for `Edit37`, and the struct would no longer hold what its header comment promises. Dropping the invisible characters from the message would be worse, because the quotes could then be truly empty.

The test for a character is `QChar::isPrint`, together with `isSpace` and `isMark`, because Qt counts spaces and combining marks as printable. I go through code points and not `QChar` units, so that an emoji stored as a surrogate pair stays whole. A code needs a space between it and its neighbours, otherwise two codes would run together. Visible characters next to each other stay joined as they are today. The two-argument `arg` call stays, so a percent sign in a label is still not taken for a placeholder.

With `characters` holding only U+200B, the message now shows „” with an invisible character inside, and it will show „U+200B”. With "²", U+200B and "Ω" in that order, it now looks like „²Ω”, and it will read „² U+200B Ω”. A test should pin down both of these, a plain "²Ω" that comes out unchanged, two invisible characters in a row, and an emoji outside the basic plane that appears as itself.

@@ -149,6 +149,28 @@
     return std::nullopt;
 }
 
+// The characters as the seller's message shows them: one that cannot be seen by itself (a
+// zero-width or thin space, a combining mark) stands as its code, e.g. "U+200B", set off by spaces.
+QString ShownCharacters(const QString& characters) {
+    QString shown;
+    bool afterCode = false;
+    const auto codePoints = characters.toUcs4();
+    for (const char32_t character : codePoints) {
+        // Qt counts spaces and marks as printable, so they are asked for separately.
+        const bool asCode = !QChar::isPrint(character) || QChar::isSpace(character) ||
+                            QChar::isMark(character);
+        if (!shown.isEmpty() && (asCode || afterCode)) {
+            shown += QLatin1Char(' ');
+        }
+        shown += asCode ? QStringLiteral("U+%1")
+                              .arg(static_cast<uint>(character), 4, 16, QLatin1Char('0'))
+                              .toUpper()
+                        : QString::fromUcs4(&character, 1);
+        afterCode = asCode;
+    }
+    return shown;
+}
+
 }  // namespace
 
 // An UnheldText with no field names an empty label.
@@ -161,7 +183,7 @@
     return QStringLiteral(
                "Pole „%1” zawiera znaki „%2”, których nie da się zapisać w kodowaniu "
                "Windows-1250. Usuń je lub zastąp innymi i spróbuj jeszcze raz.")
-        .arg(label, unheld.characters);
+        .arg(label, ShownCharacters(unheld.characters));
 }
 
 FormBinding::FormBinding(QWidget& root) {
